The fortnight clock test opens by saying that the game runs the race day of every date once. However, the correct node calls only one time on each date, so a race day that ran again on a later call of the same date would go unnoticed. The test should also have the correct node's caller return later each day, after the wrong nodes have called. That caller should be able to reach the betting window without the read-only notice, the day's bet and purse should be as they were, and the date's race day and month end should not have run again.

The opening comment promises that the game runs the race day of every date once and closes one month. The loop body ends each date with the wrong nodes: after each of them it compares GameFilesNow(dir) with the snapshot in before, and then the loop moves on to the next date. The correct node therefore never meets a date whose race day it has already run. The word "once" rests on the first call alone, and a game that raced again on every call would still satisfy that comparison, because the comparison only covers what the wrong nodes do.

The missing case is a second call from the right clock on the same date. I place it after the loop over the wrong nodes. That order also shows that their refused visits leave the correct node's caller able to bet. Since the game files are asserted unchanged up to that point, anything that differs after the return call comes from the return call itself.

The visit needs its own function, because neither existing kind of visit fits. LookingVisit requires the notice and fails when the betting window opens, which is the opposite of what a right clock should give. A second betting visit would change the purse and the bets, so there would be no plain before-and-after comparison. ReturnVisit goes to the main menu, sends B, waits for "uit to Main Menu", leaves the window with Q and then quits through Quit, which insists on exit status 0. It searches all of the received text for kNotice, so a notice on the main screen fails it as surely as one at B.

For the hour I use the format parameter that When already has. The default format puts noon in as literal text, so "%Y-%m-%d 18:00:00" gives six in the evening of the same date. For the date 2026-12-22 the evening call starts at "2026-12-22 18:00:00" instead of "2026-12-22 12:00:00". A later hour is closer to a real returning caller than noon a second time, and it keeps the program's clock from stepping back between the two calls. The comment on When speaks only of noon and of the MM-DD-YYYY form, so it has to mention the other hour as well.

To see whether a race day ran again, comparing tvdates.dta alone is too weak: a second run on the same date would probably write the same date back. RaceDayFilesNow therefore also takes tvsetup.dta, the three tvresult.rc files and tvfinal.txt. The game itself treats a changed tvsetup.dta as the sign that another node has run the race day, so an ordinary visit should leave that file alone. I do not compare the whole directory here, because a sign-in on a right clock writes the caller's own record, and the test should not depend on every byte of that write.

The bet is the more telling evidence. Take day 0, when the caller has 10 on race 1. With one race day on that date, BetAmount[1] is still 10 in the evening. If the race day ran again, it would settle the bet, so BetAmount[1] would most likely be 0 and the purse could differ. Today neither outcome is looked at. With the return call, the first passes and the second fails on the bet check. On day 10 the index 1 + day % 3 gives race 2, so the same check follows the bet to its race.

I compare Purse, BetAmount and BetHorse with the record read just before the return call, and I also require the literal 10. Without that literal, two records that both held no bet would compare equal and prove nothing. The purse comparison relies on sign-in staking only a player below 50 dollars; a caller who starts with 500 and bets 10 a day stays well above that. Both reads must hold exactly one record before index 0 is used, which agrees with the wrong nodes' new callers never being written.

The cost is one more real process per date, fourteen in all, each under the same accelerated clock as the other visits. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run. The opening comment also has to describe the evening call, since it tells the reader who calls and in what order.

@@ -6,8 +6,10 @@
 // (a player of the game and a new one) sign in, see the game read-only and
 // are refused at B, and each wrong node's RACEDAY exits 8: none of it
 // changes a game file, so every purse and bet is what the correct node's
-// visits make it. The game runs the race day of every date once and closes
-// the one month that ended, on the first race day of January.
+// visits make it. In the evening the correct node's caller comes back, to
+// an open betting window and the day's bet still standing. The game runs
+// the race day of every date once and closes the one month that ended, on
+// the first race day of January.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -38,8 +40,18 @@
   return out;
 }
 
+// The files a race day or a month end writes for the whole game, which a
+// visit that runs neither leaves as they are.
+std::map<std::string, std::string> RaceDayFilesNow(const GameDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const char* name : {"tvdates.dta", "tvsetup.dta", "tvresult.rc1", "tvresult.rc2",
+                           "tvresult.rc3", "tvfinal.txt"})
+    out[name] = dir.Read(name);
+  return out;
+}
+
 // Noon of the day `days` after `start` (seconds since 1970, UTC), as
-// faketime takes it, and as the game writes it (MM-DD-YYYY).
+// faketime takes it; `format` gives another hour, or the game's MM-DD-YYYY.
 std::string When(time_t start, int days, const char* format = "%Y-%m-%d 12:00:00") {
   const time_t t = start + static_cast<time_t>(days) * 86400;
   tm parts{};
@@ -137,6 +149,21 @@
   if (!WaitAfter(l, at, kNotice)) return c.Fail("no notice at B");
   if (l.Received().find("uit to Main Menu", at) != std::string::npos)
     return c.Fail("the betting window opened");
+  return Quit(c);
+}
+
+// The correct node's caller back on a date whose race day has run: the
+// betting window opens, and the notice is nowhere in the call.
+bool ReturnVisit(const GameDir& dir, const std::string& when, Call& c) {
+  if (!ToMenu(dir, "right", when, c)) return false;
+  RemoteCall& l = *c.line;
+  size_t at = l.Received().size();
+  l.Send("B");
+  if (!WaitAfter(l, at, "uit to Main Menu")) return c.Fail("no betting window at B");
+  if (l.Received().find(kNotice) != std::string::npos) return c.Fail("a read-only notice");
+  at = l.Received().size();
+  l.Send("Q");
+  if (!WaitAfter(l, at, "uit to Test BBS")) return c.Fail("no menu after the betting window");
   return Quit(c);
 }
 
@@ -196,6 +223,21 @@
           << dir.Read("event.out");
       ASSERT_EQ(GameFilesNow(dir), before) << "the wrong clock changed a game file";
     }
+
+    // The same evening on the right clock: nothing of this date runs again,
+    // and the day's bet still stands.
+    const std::map<std::string, std::string> run = RaceDayFilesNow(dir);
+    const std::vector<PlayerRecord> noon = PlayersOf(dir.Read("tvplayer.dta"));
+    Call back;
+    ASSERT_TRUE(ReturnVisit(dir, When(start, day, "%Y-%m-%d 18:00:00"), back)) << back.trouble;
+    EXPECT_EQ(RaceDayFilesNow(dir), run) << "a race day or a month end ran again";
+    const std::vector<PlayerRecord> evening = PlayersOf(dir.Read("tvplayer.dta"));
+    ASSERT_EQ(noon.size(), 1u);
+    ASSERT_EQ(evening.size(), 1u);
+    EXPECT_EQ(evening[0].BetAmount[1 + day % 3], 10);
+    EXPECT_EQ(evening[0].BetAmount, noon[0].BetAmount);
+    EXPECT_EQ(evening[0].BetHorse, noon[0].BetHorse);
+    EXPECT_EQ(evening[0].Purse, noon[0].Purse);
   }
   EXPECT_EQ(month_ends, 1);
   // Only the right node's caller plays; the wrong nodes' new callers were
